The pacer bench's "pacer looks per datagram" figure is wrong, most of all at low rates. The looks are counted over the whole run, warm-up second included. The datagram count is guessed from the bytes received after the warm-up, as if all of them came in 1028-byte datagrams, so a short signalling message hardly counts. Looks and datagrams should be real counts over the same measured interval, with signalling messages counted as datagrams. The achieved rate should use that interval's actual length. We judge system call cost by this figure, so it has to be right. Keep the output format.

The looks-per-datagram figure divides two quantities that do not cover the same thing. The numerator is pacer.passes(), read once when feeding ends, so it includes every look since the pacer started. The denominator starts from received, which the reader only increases once measureStart has passed, one second into the run. The code bridges the two with the factor (seconds + 1) / seconds, which assumes that the warm-up second carries the same traffic as the measured ones.

That assumption does not hold. The first signalling message is queued only 700 ms into the run, so most of the warm-up has none, while the measured seconds get one about every 97 ms. The pacer's start-up also falls in the warm-up. Scaling cannot correct for either.

The larger error is the division of bytes by 1028. That is the size of a file datagram with headers, but a signalling message is 50 bytes of payload plus 28 of headers, so 78 in total. In the estimate it counts as less than a tenth of a datagram, although the pacer has to take it from the queue and send it like any other.

At 100 kbit/s this matters a lot. The budget is 12500 bytes per second, so four measured seconds hold roughly 45 file datagrams and 41 signalling messages, or 49458 bytes. The present code turns that into about 48 datagrams and scales it to about 60 for five seconds, although 86 datagrams leave in the four measured seconds alone. The printed ratio therefore comes out far too high. With direct counts, the same interval gives 86 as the denominator, and the numerator is the number of looks in those same four seconds. At 20000 kbit/s there are over 2400 file datagrams per second against about ten signalling messages, so the old and new figures should nearly agree.

The fix is to count datagrams where the pacer hands them over, in the callback passed to pacer.Start. It already receives count for each batch, so adding that to an atomic is exact and cheap. I could instead count arrivals in the reader, but a datagram dropped on the way would then be missing, although the pacer did look at the queue for it and send it. Looks belong to the pacer, so the denominator should be what the pacer took.

Both counters then have to be read at the same two moments. I take a small record of the time, received bytes, datagrams and passes() when the warm-up ends, and another when feeding ends, and work only with the differences. That makes the scaling factor unnecessary. It also lets the reader count everything without consulting the clock, since the warm-up bytes cancel out in the subtraction, and measureStart can go.

To take the first record at the right point, the feeding loop has to run in two stretches, with the same behaviour in both. I could keep one loop and test for the end of the warm-up on each turn, but then a stall could leave the first record late while the end stays fixed, or even leave it untaken. Putting the loop body into a lambda that feeds until a given deadline avoids this. The second deadline is computed from the time in the first record, so the measured stretch is at least seconds long even if the warm-up overruns. nextSignal stays outside the lambda, so the signalling schedule runs on across the boundary.

The achieved rate has a smaller form of the same weakness, because it divides by the nominal seconds. The loop sleeps between checks and ends a little after its deadline, and the bytes that arrive in that extra time are counted. On a quiet machine this is about a millisecond in four seconds, but on a loaded one it can be more, and it always pushes the ratio up. Since both records carry their time, dividing by their difference costs nothing. It cannot be zero, because main passes at least one second.

Some skew remains between the counters, because the pacer thread keeps running while a record is read. A look may be counted just before its batch is, which shifts the result by about one look or one batch at each end. Stopping the pacer to read them would disturb what is being measured. The counter has to be declared before pacer.Start, since the callback uses it from the pacer's thread, and it can be atomic without taking the mutex.

The printed line keeps its format, and a run still lasts about seconds plus one. The script named in the header comment probably relies on that length, so I keep the warm-up as it is. There is no exact value to assert for a timing bench. What is worth checking by hand is that at 100 kbit/s the datagram count is close to file datagrams plus signalling messages, and that the achieved ratio stays near its present value.

@@ -8,6 +8,9 @@
 // The pacer's looks at the queue per datagram are printed too: each costs
 // one wait and one sendmmsg for what is due, so system calls per datagram
 // are about twice that (scripts/measure_send_syscalls.sh counts them).
+// Looks, datagrams and bytes are all taken between the same two moments,
+// after a second of warm-up; a signalling message is a datagram like any
+// other there, however short it is.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What has been counted since the start of a run, and when it was read. The
+// difference of two of these describes the time between them.
+struct Totals {
+  Clock::time_point at;
+  uint64_t receivedBytes;
+  uint64_t datagrams;
+  uint64_t passes;
+};
+
 double Run(uint32_t kbps, int seconds, bool windowLimited) {
   const int out = socket(AF_INET, SOCK_DGRAM, 0);
   const int in = socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,6 +60,8 @@
   std::mutex mutex;
   std::vector<Clock::time_point> signalQueued;
   std::vector<double> signalWaitMs;
+  // Datagrams of every kind that the pacer has handed over for sending.
+  std::atomic<uint64_t> handedOver{0};
   // Sends as the engine does: the whole due batch in one sendmmsg.
   pacer.Start(out, [&](const OutgoingDatagram* datagrams, int count) {
     for (int i = 0; i < count; ++i) {
@@ -59,49 +73,59 @@
       }
     }
     SendDatagrams(out, datagrams, count);
+    handedOver += static_cast<uint64_t>(count);
   });
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> received{0};
-  Clock::time_point measureStart = Clock::now() + std::chrono::seconds(1);
   std::thread reader([&] {
     std::vector<uint8_t> buffer(2000);
     while (!done) {
       pollfd p{in, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = recv(in, buffer.data(), buffer.size(), 0);
-      if (n > 0 && Clock::now() >= measureStart) received += static_cast<uint64_t>(n) + 28;
+      if (n > 0) received += static_cast<uint64_t>(n) + 28;
     }
   });
 
   std::vector<uint8_t> file(1000, 0);
   file[0] = 0x7f;
   const uint8_t signal[50] = {0x80};
-  const Clock::time_point end = measureStart + std::chrono::seconds(seconds);
   Clock::time_point nextSignal = Clock::now() + std::chrono::milliseconds(700);
-  while (Clock::now() < end) {
-    if (!windowLimited) {
-      while (pacer.queued() < 50) pacer.Queue(file.data(), static_cast<int>(file.size()), sink);
-    } else if (pacer.queued() == 0) {
-      for (int i = 0; i < 20; ++i) pacer.Queue(file.data(), static_cast<int>(file.size()), sink);
+  const auto feedUntil = [&](Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      if (!windowLimited) {
+        while (pacer.queued() < 50) pacer.Queue(file.data(), static_cast<int>(file.size()), sink);
+      } else if (pacer.queued() == 0) {
+        for (int i = 0; i < 20; ++i) pacer.Queue(file.data(), static_cast<int>(file.size()), sink);
+      }
+      if (Clock::now() >= nextSignal) {
+        std::lock_guard<std::mutex> lock(mutex);
+        signalQueued.push_back(Clock::now());
+        pacer.Queue(signal, sizeof signal, sink);
+        nextSignal += std::chrono::milliseconds(97);
+      }
+      SleepMs(1);
     }
-    if (Clock::now() >= nextSignal) {
-      std::lock_guard<std::mutex> lock(mutex);
-      signalQueued.push_back(Clock::now());
-      pacer.Queue(signal, sizeof signal, sink);
-      nextSignal += std::chrono::milliseconds(97);
-    }
-    SleepMs(1);
-  }
-  const uint64_t bytes = received.load();
-  const uint64_t passes = pacer.passes();
+  };
+  const auto takeTotals = [&] {
+    return Totals{Clock::now(), received.load(), handedOver.load(), pacer.passes()};
+  };
+  // Warm up for a second, then measure from wherever that really ended.
+  feedUntil(Clock::now() + std::chrono::seconds(1));
+  const Totals first = takeTotals();
+  feedUntil(first.at + std::chrono::seconds(seconds));
+  const Totals last = takeTotals();
+  const uint64_t bytes = last.receivedBytes - first.receivedBytes;
+  const uint64_t passes = last.passes - first.passes;
   done = true;
   reader.join();
   pacer.Stop();
   close(out);
   close(in);
 
-  const double achievedKbps = static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+  const double measuredSeconds = std::chrono::duration<double>(last.at - first.at).count();
+  const double achievedKbps = static_cast<double>(bytes) * 8.0 / 1000.0 / measuredSeconds;
   const double ratio = achievedKbps / kbps;
   const double datagramMs = (1000.0 + 28.0) * 8.0 / kbps;
   double worst = 0, sum = 0;
@@ -109,7 +133,7 @@
     worst = std::max(worst, w);
     sum += w;
   }
-  const double datagrams = static_cast<double>(bytes) / 1028.0 * (seconds + 1) / seconds;
+  const double datagrams = static_cast<double>(last.datagrams - first.datagrams);
   std::printf("%s Maxkbps %5u: achieved %8.1f kbit/s, ratio %.3f; signalling wait mean %.2f ms, max %.2f ms "
               "(one file datagram takes %.2f ms); pacer looks per datagram %.2f\n",
               windowLimited ? "window" : "full  ", kbps, achievedKbps, ratio, signalWaitMs.empty() ? 0.0 : sum / static_cast<double>(signalWaitMs.size()), worst,
